Reading a spanned ZIP fails when the disk labels carry no number. A later disk whose file starts in the middle of an entry is refused however often the user confirms that it is in. The first disk, meanwhile, is accepted as a later one, because its span marker counts as a record. For a later disk wanted from position 0, refuse the first disk. Once the user has answered, accept an unnumbered disk that starts with no record, unless it is the disk that was in the drive before the question. Numbered labels keep deciding on their own.

FindDisk has two ways to recognise a disk. If the label has a number, the number decides. Otherwise the only evidence is HoldsRecordAt, which wants a span marker, a local header or a central header at the requested position. The comment beside the number check already admits that the wanted disk may start in the middle of an entry. The content check cannot recognise such a disk, so for an unnumbered set it is refused every time.

The same check is too generous in the other direction. HoldsRecordAt accepts the span marker whichever disk is wanted. When reading moves from disk 1 to disk 2, disk 1 is still in the drive, and at position 0 it passes for disk 2 without any question. Both faults strike at the same moment, when an entry runs on to the next disk, so fixing only one would leave that step broken.

Take an unnumbered label, a request for position 0 on disk 3, and a correct disk whose file starts with the bytes 8B 3F 01 C4. GetU32 gives 0xC4013F8B, which is neither the marker nor a local or central header, so FindDisk answers null. Every later look gives the same answer. The loop can only run on towards the kMaxAsks bound of 64, and it presumably ends in the volume-out-of-sequence error even though the right disk is in the drive.

Simply letting FindDisk accept a file that starts with no record would be wrong. On the first look nobody has been asked yet, and the disk in the drive is most likely the one just read, which may itself start in the middle of an entry. The content cannot settle the matter, but the user's answer adds information. So the relaxed rule applies only when `asked` is above zero, that is, after a question has been answered with go on.

An answer alone is still weak evidence, because a user can confirm without changing the disk. I therefore read the first 4096 bytes of the file found at the first look and compare them with the file found after the answer. If they are equal, the disk was not changed and the question is put again. The file is closed before the question is asked, since an open handle could keep the medium from being removed.

With this, the example works out as follows. Disk 2 is in the drive, starts in the middle of an entry, and is refused at the first look, with its leading bytes kept. If the user confirms without swapping, the bytes match and the disk is refused again. Once disk 3 is in, its leading bytes differ and 0xC4013F8B classifies as no record, so the file is returned after the usual SetPosition(0).

The second example is a request for position 0 on disk 2 while an unnumbered disk 1 is in the drive. Its first bytes are 50 4B 07 08, which read as 0x08074B50, the span marker. Today HoldsRecordAt answers true and the wrong file comes back. With the wanted disk number passed in, the marker at position 0 counts only when `disk` is at most 1, so disk 1 is refused and the user is asked. A request for disk 1 still accepts the marker. At any other position the marker value counts as before, because there it is also the signature in front of a data descriptor.

The relaxed rule needs narrow conditions. It applies only outside state 0, at position 0, and for a disk number above 1, since the first disk cannot continue an entry. A file that starts with the marker or any record ClassifySignature knows, end records included, is not taken for a continuation. A file with fewer than four readable bytes is refused as well. A disk with a numbered label never gets in this way, so a wrong number stays a refusal whatever the user answers.

The new check also needs the label, so the drive questions move out of FindDisk into one helper that answers whether the disk belongs to a spanned set and which number it has. Without a drive layer the answer is not spanned and no number, which matches the present starting values. The label is still read only when SpanOrSplit answers atZipDS. The rule for a position beyond the file does not change: a split volume will do, while a spanned disk needs its number.

Some ambiguity remains, and I accept it. An unnumbered disk that starts with a local header is still taken at the first look, because nothing in its content contradicts the request. If a caller wants a header at position 0 and the user confirms a wrong disk that starts in the middle of an entry, that disk is now accepted where it was refused before, because Request is not told which of the two is expected. Two disks with identical first 4096 bytes also count as one disk, which ends in another question, as it does today.

The look before the first question could also be at the right disk, if someone swapped it early. It would then keep being refused, which is no worse than now. If no file can be opened at that first look, the remembered bytes stay empty, and any disk that qualifies after the answer is accepted. I prefer that to asking again, because an empty drive says nothing against the disk inserted next. UnZip and the listing code both call Request with a position and a disk number, and their calls stay as they are.

Tests should use unnumbered labels and cover four things: disk 1 refused for disk 2 at position 0; a disk starting inside an entry accepted after one answer; the same disk confirmed without a swap refused again; and a wrongly numbered disk refused even after an answer. They should also check that the returned stream stands at position 0 and that State has moved on by one. The existing expectations for the span marker with disk 1, for a position beyond the file, and for position 1 inside the marker should hold, because none of those requests combines position 0 with a later disk.

@@ -1,4 +1,6 @@
 #include "formats/zip/ZipDiskRequest.h"
+
+#include <vector>
 
 #include "engine/base/Bytes.h"
 #include "engine/base/Messages.h"
@@ -15,23 +17,63 @@
 // A handler that keeps answering "go on" without ever inserting the wanted disk would
 // otherwise be asked for ever.
 constexpr int kMaxAsks = 64;
+// How much of a file's start is compared to tell whether the disk was changed.
+constexpr int64_t kLeadSize = 4096;
 
 const char* EventName(int state) {
   if (state == 0) return "OnGetZipLastDisk";
   return state == 1 ? "OnGetZipFirstDisk" : "OnGetZipNextDisk";
 }
 
-// A volume's own start (the span marker), or an entry's local or central header.
-bool HoldsRecordAt(TStream64& file, int64_t position) {
+bool IsSpanMarker(uint32_t signature) {
+  return signature == zip::kSigSpanMarker ||
+         signature == zip::kSigSpanMarker + zip::kEncipheredDelta;
+}
+
+// The set's own start (the span marker, which no disk after the first starts with), or an
+// entry's local or central header.
+bool HoldsRecordAt(TStream64& file, int64_t position, int disk) {
   uint8_t bytes[4];
   if (!file.ReadExactAt(position, bytes, sizeof bytes)) return false;
   uint32_t signature = GetU32(bytes);
-  if (signature == zip::kSigSpanMarker ||
-      signature == zip::kSigSpanMarker + zip::kEncipheredDelta) {
-    return true;
-  }
+  if (IsSpanMarker(signature)) return position != 0 || disk <= 1;
   zip::RecordKind kind = zip::ClassifySignature(signature).Kind;
   return kind == zip::RecordKind::Local || kind == zip::RecordKind::Central;
+}
+
+std::vector<uint8_t> ReadLead(TStream64& file) {
+  std::vector<uint8_t> lead(kLeadSize);
+  lead.resize(size_t(file.ReadAt(0, lead.data(), kLeadSize)));
+  return lead;
+}
+
+struct DiskLabel {
+  bool Spanned = false;  // a spanned set's disk, not a split volume
+  int Number = 0;        // 0 when the label gives none
+};
+
+DiskLabel ReadLabel(platform::IDriveProbe* drives, const std::string& archiveFile) {
+  DiskLabel label;
+  if (drives == nullptr) return label;
+  label.Spanned = detect::SpanOrSplit(*drives, archiveFile) == atZipDS;
+  TDiskManager disks(*drives);
+  if (label.Spanned && disks.Read(archiveFile)) label.Number = disks.Info().DiskNumber;
+  return label;
+}
+
+// The file of an unnumbered disk that can start in the middle of an entry: no record opens
+// it, and it is not the file that started with `before`.
+std::unique_ptr<TFileStream32> OpenContinuation(platform::IDriveProbe* drives,
+                                                const std::string& archiveFile,
+                                                const std::vector<uint8_t>& before) {
+  std::unique_ptr<TFileStream32> file = TFileStream32::Open(archiveFile, fmOpenRead);
+  if (!file || ReadLabel(drives, archiveFile).Number != 0) return nullptr;
+  const std::vector<uint8_t> lead = ReadLead(*file);
+  if (lead.size() < sizeof(uint32_t) || lead == before) return nullptr;
+  const uint32_t signature = GetU32(lead.data());
+  if (IsSpanMarker(signature)) return nullptr;
+  if (zip::ClassifySignature(signature).Kind != zip::RecordKind::None) return nullptr;
+  return file;
 }
 
 }  // namespace
@@ -41,8 +83,20 @@
     owner_.DoError(archiveFile_, EventName(state_), msg::RequiredEventNotAssigned, "");
     return Fail();
   }
+  // A disk after the first may start in the middle of an entry. Without a number its content
+  // cannot show that it is the wanted one, so the user's answer is taken for it, unless the
+  // disk is still the one that was in before the first question.
+  const bool mayContinue = state_ != 0 && position == 0 && disk > 1;
+  std::vector<uint8_t> before;
   for (int asked = 0;; ++asked) {
     std::unique_ptr<TFileStream32> file = state_ == 0 ? FindLastDisk() : FindDisk(position, disk);
+    if (!file && mayContinue) {
+      if (asked > 0) {
+        file = OpenContinuation(owner_.Drives, archiveFile_, before);
+      } else if (auto refused = TFileStream32::Open(archiveFile_, fmOpenRead)) {
+        before = ReadLead(*refused);
+      }
+    }
     if (file && file->SetPosition(0)) {
       ++state_;
       return file;
@@ -68,20 +122,16 @@
 std::unique_ptr<TFileStream32> TZipDiskRequest::FindDisk(int64_t position, int disk) {
   std::unique_ptr<TFileStream32> file = TFileStream32::Open(archiveFile_, fmOpenRead);
   if (!file) return nullptr;
-  bool spanned = false;
-  if (owner_.Drives != nullptr) {
-    spanned = detect::SpanOrSplit(*owner_.Drives, archiveFile_) == atZipDS;
-    TDiskManager disks(*owner_.Drives);
-    // A numbered label names the disk for certain. Content alone would mislead: the first
-    // disk starts with the span marker and many disks start with a local header, while the
-    // wanted disk may start in the middle of an entry.
-    if (spanned && disks.Read(archiveFile_) && disks.Info().DiskNumber != 0) {
-      return disks.Info().DiskNumber == disk ? std::move(file) : nullptr;
-    }
+  const DiskLabel label = ReadLabel(owner_.Drives, archiveFile_);
+  // A numbered label names the disk for certain. Content alone would mislead: many disks
+  // start with a local header, while the wanted disk may start in the middle of an entry
+  // (Request takes such a disk once the user has answered).
+  if (label.Number != 0) return label.Number == disk ? std::move(file) : nullptr;
+  if (position < file->Size()) {
+    return HoldsRecordAt(*file, position, disk) ? std::move(file) : nullptr;
   }
-  if (position < file->Size()) return HoldsRecordAt(*file, position) ? std::move(file) : nullptr;
   // Beyond the file: a split volume will do, a spanned disk only by its number.
-  return spanned ? nullptr : std::move(file);
+  return label.Spanned ? nullptr : std::move(file);
 }
 
 bool TZipDiskRequest::EventAssigned() const {
